In the User Presets window, Delete takes effect immediately without asking. Edits and Save As over an existing name are just as final. Each of these changes is saved at once, so one slip can lose a preset that took time to build.

The window should let the user undo these changes and redo them, several steps back, from buttons, the context menu and the usual keyboard shortcuts. It should say which preset a step concerns. A restored preset should be selected but not applied to the running metronome. When a change cannot be written to a presets file that is otherwise in use, the steps should be dropped.

Delete1Click takes the selected row and hands a PresetChange of kind Remove straight to Changed. It asks nothing first, and the only copy of the deleted preset goes out of scope when the call returns. ListView1DblClick does the same with a Replace once the editor is accepted, and the name prompt's callback passes its change on in the same way. Changed saves through the store, so by the time the user notices a wrong click, the presets file has already lost the old values.

A confirmation box on Delete would be the smaller remedy, but it would cover only one of the three operations and would interrupt every intended deletion. Undo suits this window better because everything needed to reverse a change already exists. A PresetChange carries the preset as it was shown in before and the preset as it is to be in after, so a reverse change can be computed from the change alone.

The reversal has three cases. An Add of a preset becomes a Remove of that preset. A Replace swaps before and after. A Remove becomes an Add of the preset that was removed. InverseOf expresses exactly this, and the result goes through Changed like any other change. Undo therefore inherits the saving, the failure message, the model reset and the reselection, and I do not write a second path to the file.

For the history itself I use Qt's QUndoStack rather than a pair of vectors. It handles the position in the list of steps, discards undone steps when a new change arrives, and signals whenever the next step differs. A small QUndoCommand subclass holds the PresetChange and a callback: redo makes the change and undo makes its inverse. Because push calls redo immediately, the first execution of a change takes the same route as a later redo.

The class declaration should stay as it is, so the stack is a direct child of the dialog and HistoryOf finds it by type. The two buttons are locals in CreateControls and are owned through the layout. The callback is needed because Changed is private and the command is a file-local class. The name prompt already receives its callback in that form, so the style is familiar here.

Consider a list with "Bossa" and "Waltz", with "Waltz" selected. Today Delete1Click sends a Remove for "Waltz", after which the window holds nothing that could bring it back. With the new code the same Remove is pushed as a command, the menu entry reads Undo Delete "Waltz", and the Undo button becomes enabled. Undo sends an Add whose after is the saved "Waltz" preset, with its tempo, meter, subdivisions and divisor as they were. Redo then sends the original Remove again.

An edit that changes the tempo of "Waltz" from 90 to 96 is similar. The present code passes a Replace from the 90 preset to the 96 preset. Undo passes a Replace from the 96 preset to the 90 preset, so the name stays and the tempo returns. If the user accepts the editor without altering anything, before equals after. MakeUndoable still calls Changed then, as happens now, but keeps no step, because undoing it would appear to do nothing.

Failed saves need care. If deleting "Waltz" cannot be written, the list shows it gone while the file still contains it. If the disk recovers and the user then chooses Undo, the Add would be applied to the file's own presets and could leave "Waltz" there twice. So when the last change failed although a store exists and saving_ is true, I clear the history. This also drops older steps that were saved, which I accept because the file keeps its content anyway.

That rule should not apply when nothing can ever be written, meaning there is no store or saving_ is off because an unreadable file is still in place. The list in memory is then the only copy, the duplicate cannot arise, and undo is as useful as ever. The condition therefore tests saveFailureShown_, store_ and saving_ together. saveFailureShown_ serves as the outcome of the last change, since Changed resets it on success and it is always set after a failure.

The clearing must not happen inside Changed, because Changed may be running within the stack's own undo, and deleting the command at that moment would free the object that is still executing. I attach it to indexChanged, which is emitted once the command has finished. Clearing emits the same signal again, so the slot checks that the stack still has entries before it calls clear.

That connection creates a lifetime question. The stack clears itself when it is destroyed, and a non-empty stack signals while doing so. As an ordinary child it would be deleted by the base class destructor, after the members read by the slot are gone. The dialog's destructor therefore deletes the history explicitly, next to the line that already detaches ListView1 from the model for a comparable reason.

The shortcuts also need attention. An action that lives only in a popup menu does not respond to its keys while the menu is closed, so both actions are added to the dialog as well. In edtSearch, Qt's line edit claims the same keys for its own typing, and that is the behaviour I want there. The preset name goes into a menu text, where an ampersand would mark a mnemonic, so ShowStep doubles it. It also escapes the tooltip, so that a name containing markup is shown literally.

Undo selects the preset it restores but does not call ApplySelected. Changing the sound of a running metronome because a deleted row came back would be surprising, and one click on the row applies it. If another program has altered the file in between, I keep the steps. The store looks for the preset as it was shown and otherwise leaves a removed one alone, so a stale step is no riskier than a stale edit is today.

Tests should delete a preset, undo, and compare the restored value and the selection, then redo and see it gone again. The same round trip belongs to an edit and to Save As, both for a new name and for an existing one. Further cases are an accepted editor without alterations, which must leave Undo disabled, and a failing save, after which both buttons must be disabled. A last check should destroy the dialog while steps remain, since that exercises the order in the destructor.

@@ -7,12 +7,17 @@
  * pushes that preset's rhythm into the Metronome, and Step walks the list the same way. Rows are
  * addressed by index, so every list_.Assign is followed by model_->Reset before a row is read from
  * the view.
+ *
+ * The user's changes are kept as steps in a QUndoStack, a child of the dialog that HistoryOf finds.
+ * Undo and Redo make a change of their own out of a step, and it goes through Changed like any
+ * other: saved, shown and selected, but not applied to the metronome.
  */
 #include "ui/presets/organize_presets_dialog.h"
 
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -21,7 +26,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeView>
+#include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "engine/engine_settings.h"
 #include "ui/presets/edit_preset_dialog.h"
@@ -59,6 +68,75 @@
 // Gives the default locale's decimal separator, read anew on each call.
 std::string DecimalPoint() { return QLocale().decimalPoint().toStdString(); }
 
+// Makes one change to the presets: the dialog's Changed.
+using MakeChange = std::function<void(const PresetChange&)>;
+
+// The change that takes another one back.
+PresetChange InverseOf(const PresetChange& change) {
+  switch (change.kind) {
+    case PresetChange::Kind::Add:
+      return {PresetChange::Kind::Remove, change.after, {}};
+    case PresetChange::Kind::Replace:
+      return {PresetChange::Kind::Replace, change.after, change.before};
+    case PresetChange::Kind::Remove:
+      break;
+  }
+  return {PresetChange::Kind::Add, {}, change.before};
+}
+
+// What a change is called after "Undo" or "Redo".
+QString ChangeText(const PresetChange& change) {
+  const bool added = change.kind == PresetChange::Kind::Add;
+  // On one line: QUndoCommand gives a line break in its text a meaning of its own.
+  const QString name = QString::fromStdString(added ? change.after.name : change.before.name).simplified();
+  if (added) return TfrmOrganizePresets::tr("Add \"%1\"").arg(name);
+  if (change.kind == PresetChange::Kind::Remove) return TfrmOrganizePresets::tr("Delete \"%1\"").arg(name);
+  return TfrmOrganizePresets::tr("Change \"%1\"").arg(name);
+}
+
+// One change of the user's as a step of the history. Pushing it makes the change.
+class PresetChangeCommand : public QUndoCommand {
+ public:
+  PresetChangeCommand(PresetChange change, MakeChange make)
+      : QUndoCommand(ChangeText(change)), change_(std::move(change)), make_(std::move(make)) {}
+
+  void redo() override { make_(change_); }
+  void undo() override { make_(InverseOf(change_)); }
+
+ private:
+  const PresetChange change_;
+  const MakeChange make_;
+};
+
+// The dialog's history, made by CreateControls.
+QUndoStack* HistoryOf(const QObject* dialog) {
+  return dialog->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Makes a change of the user's and keeps it as a step. One that leaves the preset as it was is made
+// too, but not kept: undoing it would seem to do nothing.
+void MakeUndoable(const QObject* dialog, PresetChange change, MakeChange make) {
+  if (change.kind == PresetChange::Kind::Replace && change.before == change.after) {
+    make(change);
+    return;
+  }
+  HistoryOf(dialog)->push(new PresetChangeCommand(std::move(change), std::move(make)));
+}
+
+// Shows the next step to undo or redo on its menu action and its button; an empty change means that
+// there is none, and both are disabled.
+void ShowStep(QAction* action, QPushButton* button, const QString& verb, const QString& change) {
+  const bool any = !change.isEmpty();
+  const QString text = any ? verb + QLatin1Char(' ') + change : verb;
+  QString menuText = text;
+  menuText.replace(QLatin1Char('&'), QStringLiteral("&&"));  // a name's "&" is no mnemonic
+  action->setText(menuText);
+  action->setEnabled(any);
+  // Escaped, so that a name that looks like markup is shown as it is.
+  button->setToolTip(any ? QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()) : QString());
+  button->setEnabled(any);
+}
+
 }  // namespace
 
 TfrmOrganizePresets::TfrmOrganizePresets(Metronome& metronome, QWidget* parent)
@@ -79,6 +157,9 @@
   // QDialog's destructor deletes later; detaching it first keeps the view from touching a
   // destroyed model.
   ListView1->setModel(nullptr);  // the view lets go of the model before it goes
+  // A history that still has steps signals while it is destroyed, and a slot of ours reads members
+  // then; so it goes now, while they exist, and not with the other children.
+  delete HistoryOf(this);
 }
 
 void TfrmOrganizePresets::CreateControls() {
@@ -115,6 +196,14 @@
     panel->addWidget(b);
   }
   panel->addSpacing(12);
+  // Every change is saved at once, so the way back stands next to the buttons that make them.
+  auto* btnUndo = Named(new QPushButton(tr("Undo")), "btnUndo");
+  auto* btnRedo = Named(new QPushButton(tr("Redo")), "btnRedo");
+  for (QPushButton* b : {btnUndo, btnRedo}) {
+    b->setAutoDefault(false);  // Enter stays with Close here too
+    panel->addWidget(b);
+  }
+  panel->addSpacing(12);
   panel->addWidget(new QLabel(tr("Search name")));
   edtSearch = Named(new QLineEdit, "edtSearch");
   edtSearch->setMaximumWidth(110);
@@ -136,6 +225,18 @@
   edit->setObjectName(QStringLiteral("Edit1"));
   QAction* remove = PopupMenu1->addAction(tr("Delete"));
   remove->setObjectName(QStringLiteral("Delete1"));
+  PopupMenu1->addSeparator();
+  QAction* undo = PopupMenu1->addAction(tr("Undo"));
+  undo->setObjectName(QStringLiteral("Undo1"));
+  undo->setShortcuts(QKeySequence::Undo);
+  QAction* redo = PopupMenu1->addAction(tr("Redo"));
+  redo->setObjectName(QStringLiteral("Redo1"));
+  redo->setShortcuts(QKeySequence::Redo);
+  // The keys of an action that is only in a closed popup menu do nothing, so the dialog has both
+  // actions as well. In the search box the same keys still undo and redo the typing.
+  addActions({undo, redo});
+  ShowStep(undo, btnUndo, tr("Undo"), QString());
+  ShowStep(redo, btnRedo, tr("Redo"), QString());
 
   connect(ListView1, &QTreeView::clicked, this, [this] { ListView1Click(); });
   connect(ListView1, &QTreeView::doubleClicked, this, [this] { ListView1DblClick(); });
@@ -146,6 +247,25 @@
   connect(edit, &QAction::triggered, this, [this] { ListView1DblClick(); });
   connect(BitBtn2, &QPushButton::clicked, this, [this] { Delete1Click(); });
   connect(remove, &QAction::triggered, this, [this] { Delete1Click(); });
+
+  auto* history = new QUndoStack(this);
+  connect(undo, &QAction::triggered, history, &QUndoStack::undo);
+  connect(redo, &QAction::triggered, history, &QUndoStack::redo);
+  connect(btnUndo, &QPushButton::clicked, undo, &QAction::trigger);
+  connect(btnRedo, &QPushButton::clicked, redo, &QAction::trigger);
+  connect(history, &QUndoStack::undoTextChanged, btnUndo,
+          [undo, btnUndo](const QString& change) { ShowStep(undo, btnUndo, tr("Undo"), change); });
+  connect(history, &QUndoStack::redoTextChanged, btnRedo,
+          [redo, btnRedo](const QString& change) { ShowStep(redo, btnRedo, tr("Redo"), change); });
+  connect(history, &QUndoStack::indexChanged, this, [this, history] {
+    // saveFailureShown_ is set here exactly when the change just made could not be saved. The file
+    // then lacks a change that the list shows, and taking it back could, say, add a preset that the
+    // file still has; so the steps are dropped. Where nothing is ever written (no store, or
+    // saving_ off) the list is all there is, and the steps stay good. This is not done in Changed,
+    // which runs inside the very command that clear deletes.
+    if (saveFailureShown_ && store_ && saving_ && history->count() > 0) history->clear();
+  });
+
   connect(edtSearch, &QLineEdit::textChanged, this, [this](const QString& t) { edtSearchChange(t); });
   connect(searchButton_, &QAction::triggered, edtSearch, &QLineEdit::clear);
   connect(bbtnOK, &QPushButton::clicked, this, [this] { reject(); });
@@ -220,6 +340,8 @@
   const std::optional<Preset> selected = row ? std::optional<Preset>(list_.At(*row)) : std::nullopt;
   PresetFileLoad load = store_->Load();
   if (load.status == PresetFileLoad::Status::Unreadable) return;  // the list as it was; a change says why
+  // The undo steps stay: a step finds its preset as it was shown, as any change does, and a preset
+  // to remove that is gone or different by now is left as the other program left it.
   list_.Assign(std::move(load.presets));
   model_->Reset();
   // The old selection is found again by value; selecting each equal row leaves the last one
@@ -298,21 +420,27 @@
   editor.adjustSize();
   if (parentWidget()) editor.move(parentWidget()->geometry().center() - editor.rect().center());
   // The Replace pairs the preset as it was with the editor's result.
-  if (editor.exec() == QDialog::Accepted) Changed({PresetChange::Kind::Replace, preset, editor.Edited()});
+  if (editor.exec() == QDialog::Accepted)
+    MakeUndoable(this, {PresetChange::Kind::Replace, preset, editor.Edited()},
+                 [this](const PresetChange& change) { Changed(change); });
   ApplySelected();  // after OK and after Cancel alike
 }
 
 void TfrmOrganizePresets::Delete1Click() {
   const std::optional<size_t> row = Selected();
   if (!row) return;
-  Changed({PresetChange::Kind::Remove, list_.At(*row), {}});
+  // Nothing is asked first: Undo brings the preset back.
+  MakeUndoable(this, {PresetChange::Kind::Remove, list_.At(*row), {}},
+               [this](const PresetChange& change) { Changed(change); });
 }
 
 void TfrmOrganizePresets::btnSaveAsClick() {
   // The prompt is created once and kept as a child, so its text survives between uses and it is
   // deleted with this dialog.
   if (!namePrompt_)
-    namePrompt_ = new TfrmAskPresetName(this, list_, metronome_.Settings(), [this](const PresetChange& change) { Changed(change); });
+    namePrompt_ = new TfrmAskPresetName(this, list_, metronome_.Settings(), [this](const PresetChange& stored) {
+      MakeUndoable(this, stored, [this](const PresetChange& change) { Changed(change); });
+    });
   namePrompt_->adjustSize();
   if (const QScreen* screen = namePrompt_->screen())
     namePrompt_->move(screen->availableGeometry().center() - namePrompt_->rect().center());
